When the archive survey fails and the library gives it only a result code, the problem text shows little more than that number, such as "(code 556)". It also does not say how far the listing came. A library path over the length limit is reported as a plain loading failure. The problem texts should explain the common result codes in words and, for a listing that stops early, name the last volume and file reached. They should also say when the path is too long. Whoever reads the text can then act on it. Existing wording should stay as the beginning of each text.

SurveyArchive builds three of its problem texts from very little information. If ACEInitDll returns a nonzero code, the text is "The extraction library cannot be started (code N)". If ACEList returns a nonzero result, Note receives "The archive could not be read to its end (code N)". If the library is not loaded, the text gives its path and no cause. In the first two cases the reader has to know the library's numbering to learn anything.

The listing text matters most when the library returns an error without having reported it through a callback first. The comment in Note says that the first problem wins, so a report made during the listing is kept over this general one. The general text is therefore what remains when there is nothing better, and it is exactly then that the number alone is least helpful.

The header describes Problem as saying what stopped the reading, naming the volume or the library. The general listing text names no volume at all. Archive goes into Note as the second argument, so it probably ends up in ProblemVolume, but a person who reads only Problem does not see it. With a multi-volume archive, Archive also says nothing about which volume the library was in when it stopped.

The information for a better text already exists. UnaceApi.h names the result codes, and the survey object holds the volumes and files gathered so far. After ACEList returns, survey.Volumes.back() is the last volume the library began, and survey.Files.back() is the last file entry it announced. I only need to put both into words.

For the codes I write CodeMeaning, a switch over the constants of the C interface, and CodeText, which puts the number in parentheses and appends the meaning when there is one. I considered passing a made-up callback record to DescribeAceError. That function is meant for records the library hands to its error callback, and the plain results 1 and 255 are listed separately from the error codes, so it may have no text for them. It would also need invented archive data.

I leave some codes without words. ACE_ERROR_UNCSIZE and ACE_ERROR_AV have no explanation in the interface, and the codes for writing or creating files should not come from a listing. For these, and for any number the interface does not define, CodeMeaning returns null and CodeText gives just "(code N)". A bare number is better than a wrong explanation.

Take a listing that returns 556 without a prior report, after the volumes setup.ace and setup.c00 and 14 files, the last being data\levels.bin. Today the text is "The archive could not be read to its end (code 556)". Afterwards it is "The archive could not be read to its end (code 556): the archive is damaged; reached volume 2 (setup.c00), file 14 (data\levels.bin)". For an initialisation that returns 512, "The extraction library cannot be started (code 512)" gains ": there is not enough memory".

The position has its own edge cases. If no volume was begun, the text says so, and back() is not called on an empty vector. If a volume was begun but no file was listed, only the volume appears. A name can be empty, because the survey may record a volume for which the library gave no data, so Numbered leaves out the parentheses in that case and keeps the number. The file number counts file entries only, since folders are left out of Files.

The loading failure needs a distinction, because one condition covers two causes: the path exceeds UnaceTextCapacity, or LoadUnaceLibrary fails. With a folder of 250 bytes including its separator and a name of 9 bytes, the path has 259 bytes and the library is never tried, yet the text only says that it cannot be loaded. I keep the length in pathSize and append " (the path is 259 bytes long, the limit is 255)". The length test still comes first, so an overlong path is still not passed to the loader, and a path of exactly 255 bytes is still tried.

I keep the current wording as a prefix in all three places, so code that looks for those phrases or for "(code N)" continues to find them. InstallCheck.cpp stores one survey for the primary archive and one for the second, and it needs no change, because the signature and the result type are the same. A comparison with the complete text would notice the additions, and that has to be checked in the tests.

I do not touch the other result fields. The listing failure still passes Archive as the volume, although the text may now name a later one. Archive is the name the caller supplied, and a caller may compare against it, whereas the position in the text is meant for a person. In the three failures before the listing, FirstVolumeUnreadable is still set to true and the survey is returned at once.

A test needs a stub library whose ACEList returns a chosen code without calling the error callback. It should pin down a known code, an unknown code that stays a bare number, a stop before any volume, a stop in a volume without files, and a stop in a second volume after some files. Another test should give ACEInitDll a known failure code. For the path, one case at 256 bytes should show the length remark, and one short path to a file that does not exist should show the loading text without it.

@@ -3,11 +3,14 @@
  * TArchiveSurvey. SurveyArchive points Current at its local result, loads and initialises the
  * library, then calls ACEList; during that call State appends volumes and files, and Error passes
  * what went wrong to Note. Failures before the listing are written straight into the result.
+ * Where the library gives only a result code, the problem also says what the code means, if that
+ * is known, and a listing that stopped early says which volume and file it had reached.
  * Current and the initialisation record are shared by the whole file, so only one survey can be
  * under way at a time.
  */
 #include "ace/ArchiveSurvey.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ace/ErrorTexts.h"
@@ -29,6 +32,57 @@
 AceInitRecord InitRecord;
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// What a nonzero result of ACEInitDll or ACEList means, or null for a code without a useful
+// explanation: those about writing files do not belong to a listing.
+const char* CodeMeaning(int32_t code) {
+  switch (code) {
+    case ACE_RESULT_BAD_RECORD:
+      return "the library rejected the record passed to it";
+    case ACE_RESULT_CANCELLED:
+      return "the operation was cancelled";
+    case ACE_ERROR_MEMORY:
+      return "there is not enough memory";
+    case ACE_ERROR_OPENARCHIVEREAD:
+      return "a volume could not be opened";
+    case ACE_ERROR_READARCHIVE:
+      return "a volume could not be read";
+    case ACE_ERROR_ARCHIVEBROKEN:
+      return "the archive is damaged";
+    case ACE_ERROR_NOFILES:
+      return "no files were found";
+    case ACE_ERROR_ISNOTANARCHIVE:
+      return "the file is not an archive";
+    case ACE_ERROR_HIGHERVERSION:
+      return "the archive needs a newer version of the library";
+    case ACE_ERROR_METHOD:
+      return "the compression method is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// The code in parentheses, followed by its meaning when there is one.
+std::string CodeText(int32_t code) {
+  std::string text = "(code " + std::to_string(code) + ")";
+  if (const char* meaning = CodeMeaning(code)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// "volume 2 (name)", or "volume 2" when the library gave no name.
+std::string Numbered(const std::string& kind, std::size_t number, const std::string& name) {
+  std::string text = kind + " " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// How far the listing came: the last volume begun and the last file listed, folders not counted.
+std::string Reached(const TArchiveSurvey& survey) {
+  if (survey.Volumes.empty()) return "no volume was begun";
+  std::string text = "reached " + Numbered("volume", survey.Volumes.size(), survey.Volumes.back());
+  if (!survey.Files.empty()) text += ", " + Numbered("file", survey.Files.size(), survey.Files.back().Name);
+  return text;
+}
 
 void Note(const std::string& problem, const std::string& volume) {
   // The first problem wins, so a report made during the listing is kept over the general one
@@ -88,8 +142,12 @@
   if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
   // The separator just added counts towards the limit, and the length is tested first so that an
   // overlong path is never loaded.
-  if (folder.size() + Name.size() > UnaceTextCapacity || !LoadUnaceLibrary(folder, Name)) {
+  const std::size_t pathSize = folder.size() + Name.size();
+  if (pathSize > UnaceTextCapacity || !LoadUnaceLibrary(folder, Name)) {
     survey.Problem = "The extraction library cannot be loaded: " + folder + Name;
+    if (pathSize > UnaceTextCapacity)
+      survey.Problem += " (the path is " + std::to_string(pathSize) + " bytes long, the limit is " +
+                        std::to_string(UnaceTextCapacity) + ")";
     survey.FirstVolumeUnreadable = true;
     return survey;
   }
@@ -97,7 +155,7 @@
   InitRecord =
       MakeAceInitRecord(CommentBuffer, sizeof CommentBuffer, TemporaryFolder.c_str(), {Info, Error, Request, State});
   if (const int32_t code = UnaceEntryPoints().ACEInitDll(&InitRecord); code != 0) {
-    survey.Problem = "The extraction library cannot be started (code " + std::to_string(code) + ")";
+    survey.Problem = "The extraction library cannot be started " + CodeText(code);
     survey.FirstVolumeUnreadable = true;
     return survey;
   }
@@ -113,6 +171,7 @@
   list.FileList = Empty;
   list.ExcludeList = Empty;
   const int32_t result = UnaceEntryPoints().ACEList(Archive.c_str(), &list);
-  if (result != 0) Note("The archive could not be read to its end (code " + std::to_string(result) + ")", Archive);
+  if (result != 0)
+    Note("The archive could not be read to its end " + CodeText(result) + "; " + Reached(survey), Archive);
   return survey;
 }
